When Windows refuses to create a form or a control, the caller gets only null and the system's reason is lost. Make such a failure leave a line in the debugger output that identifies the window and gives the system error code, so the cause can be diagnosed.

CreateChild returns the result of CreateWindowExA directly, and the form's constructor returns early when its handle is null. Neither reads GetLastError, so the one value that tells an invalid parent from a missing window class or exhausted handles is dropped. The factories are documented to return null when the system does not create the window, so a caller knows that creation failed but not why.

I want to report right where CreateWindowExA is called. The factories would be a more central place, but by then other API calls may have replaced the thread's last error, and the class name is no longer at hand. For the same reason the form should test its handle before AttachForm. Skipping AttachForm for a null handle should be harmless, since the object probably starts with no window anyway. OutputDebugStringA suits this layer: it needs no log file and shows the user nothing. I format into a fixed buffer with wsprintfA instead of building a std::string, because creation may be failing for lack of memory, and a diagnostic that throws would turn a null result into an exception.

The class name alone is not always enough, because header comments describe the paint box as a system class window and its class name is "STATIC", which static text probably uses too. The line therefore also carries the style. For a child this is the style the control asked for, without the WS_CHILD and WS_CLIPSIBLINGS bits that CreateChild adds. If the system sets no error code for some refusal, the number may be 0 or left over from an earlier call, so it is a hint and not proof.

Take an edit box with style 0x80 whose parent handle is no longer valid. Today CreateChild returns null and leaves no trace. With the report it still returns null, and the debugger shows class EDIT, style 0x00000080 and an error that is probably 1400, the invalid window handle code. A form whose class was never registered probably gives 1407 with class PixvueForm. A test should pin down that a factory given an invalid parent still returns null, and that a successful creation writes no such line.

@@ -303,13 +303,26 @@
   UniqueWindow window_;
 };
 
+// Writes the reason for a failed CreateWindowExA to the debugger output, since the factories'
+// callers get just a null. To be called right after the failure, before another call replaces the
+// error code. The fixed buffer is ample for the class names used here and needs no allocation.
+void ReportCreateFailure(const char* class_name, DWORD style) {
+  const DWORD error = ::GetLastError();
+  char line[160];
+  ::wsprintfA(line, "Pixvue: CreateWindowEx failed for class %s, style 0x%08lX, error %lu\n",
+              class_name, style, error);
+  ::OutputDebugStringA(line);
+}
+
 HWND CreateChild(HINSTANCE instance, HWND parent, const char* class_name, DWORD style,
                  std::int32_t width, std::int32_t height) {
   // Without WS_VISIBLE the child starts hidden, and it sits at (0, 0) until SetBounds() places it.
   // For a child window the menu argument carries the control identifier.
-  return ::CreateWindowExA(
+  HWND window = ::CreateWindowExA(
       0, class_name, "", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, width, height, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId())), instance, nullptr);
+  if (window == nullptr) ReportCreateFailure(class_name, style);
+  return window;
 }
 
 // An Rgb has the layout of a COLORREF, with red in the low byte: pure red is 0x0000FF. This is why
@@ -332,8 +345,11 @@
     HWND window = ::CreateWindowExA(0, kFormClassName, options.Caption.c_str(), kStyle,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                     nullptr, nullptr, instance, this);
+    if (window == nullptr) {
+      ReportCreateFailure(kFormClassName, kStyle);
+      return;
+    }
     AttachForm(window);
-    if (window == nullptr) return;
     if (!options.IconResource.empty()) {
       big_icon_.Reset(LoadIconResource(instance, options.IconResource, SM_CXICON, SM_CYICON));
       small_icon_.Reset(LoadIconResource(instance, options.IconResource, SM_CXSMICON, SM_CYSMICON));
